The DrawShadowBox tests look at only part of the screen after each box is drawn. The box that reaches row 25 has its bottom row and two nearby cells checked, and the box over coloured cells has three shadow cells checked. A wrong frame colour or a stray write elsewhere would pass in those tests. Each box the tests draw should have all its cells, its shadow and the rest of the screen verified. Please also cover a box that ends at column 80 with free rows below it, where a clipped shadow really shows.

The tests draw onto a grid filled with 'x' in attribute 0x1F and then read back selected cells. FrameInteriorAndShadow is thorough about its box: it compares the characters of rows 5 to 8 and the attribute of each cell from column 10 to 20. The other boxes get much less. After drawing from (5, 22) to (15, 25), the test compares the characters of row 25, then reads (16, 25) and (16, 24). After drawing from (30, 1) to (32, 3), it reads three shadow cells on row 4 and nothing of the box itself.

The cause is that the frame checks are written with the literal coordinates of one box, so they cannot serve another. Take the box ending on row 25, drawn with fg 1 and bg 0. If its bottom row came out in attribute 7 instead of 1, the CharsAt comparison would still succeed, because CharsAt collects characters only. The two ReadCell checks that follow look at column 16, outside the box, so this test would pass. With a check over the whole screen, (5, 25) is expected to have attribute 1 and the wrong 7 is reported with its position.

There is also a missing situation. The box from (60, 21) to (80, 24) touches the right edge, but a shadow is limited to row 24, so the whole clipped shadow lies underneath the box. That case shows that row 25 stays clean and nothing wraps, but it cannot show a shadow that is visible and cut at column 80. A box from (70, 10) to (80, 12) can: row 13 should be shaded from column 71 through column 80, (70, 13) should stay as it was, and column 1 of row 14 should be untouched. The last one matters because cells lie row after row, so a write to column 81 of row 13 would land exactly there.

I therefore put the drawing and the full comparison into one helper, DrawAndCheck, which takes the same arguments as DrawShadowBox. It copies the grid first, draws, and compares. Taking the copy inside the helper means that the test with individually coloured cells works without extra preparation, since its coloured letters are already part of the saved screen. The row strings come from the box's width, so the box from column 10 to 20 still gives width 11 with 9 characters between the corners, exactly what its literal checks ask for now.

For the colours, the helper puts each cell into one of three groups. A cell in the box must have AttributeOf(fg, bg). A cell in the shadow but outside the box must keep its old character and have the dimmed attribute. Any other cell must equal its saved value. The box is tested before the shadow because the two overlap and the box covers the part under it. The shadow condition needs the row limit explicitly, as row 25 is on the screen but never shaded. It needs no column limit, because the loop itself ends at column 80.

I considered adding more single-cell checks to the weaker tests instead. That would catch the particular mistakes I think of today and leave the rest of the grid unread. A full expected screen written out as text is the other extreme: 25 rows for each box would be hard to read, and the attributes would need a second table. Deriving the expectation from the saved screen and the corners is shorter and covers both characters and attributes.

One choice needs care: the helper computes the shaded attribute with DimColour, which belongs to the program. If DimColour itself were wrong, the helper could agree with a wrong result. That is why the literal expectations stay next to it. The coloured-cell test still states 1, 8 and 3 for the foregrounds 9, 8 and 3, and the new case states 7 for white on blue. The helper establishes where shading happens, and the literals establish what it produces.

A loop over 2000 cells also needs useful failure messages. Each comparison prints its column and row, and a SCOPED_TRACE gives the box's two corners, because a failure inside a shared helper otherwise points at the helper's line without saying which box was drawn. If an area is badly wrong there will be many messages, but I prefer that to stopping at the first one, since the pattern of positions usually reveals the mistake.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of DrawShadowBox: the frame in one attribute, and the shadow one column right and one row down, limited to column 80 and row 24. The new case should pin (70, 13), (71, 13), (80, 13) and (1, 14) by value, so that both ends of the clipped shadow and the possible wrap can be read directly in the test.

@@ -22,20 +22,41 @@
   return std::string(static_cast<std::size_t>(count), static_cast<char>(ch));
 }
 
+// Draws the box and checks every cell of the screen: the frame and interior
+// in fg on bg, the shadow outside the box dimmed with its characters kept,
+// and all other cells as they were before.
+void DrawAndCheck(ScreenGrid& screen, int x1, int y1, int x2, int y2, int fg, int bg) {
+  SCOPED_TRACE(testing::Message() << "box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+  const ScreenGrid before = screen;
+  DrawShadowBox(screen, x1, y1, x2, y2, fg, bg);
+  const int width = x2 - x1 + 1;
+  EXPECT_EQ(CharsAt(screen, x1, y1, width), "\xdb" + Chars(223, width - 2) + "\xdb");
+  EXPECT_EQ(CharsAt(screen, x1, y2, width), "\xdb" + Chars(220, width - 2) + "\xdb");
+  for (int row = y1 + 1; row < y2; ++row) {
+    EXPECT_EQ(CharsAt(screen, x1, row, width), "\xdd" + Chars(' ', width - 2) + "\xde") << row;
+  }
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const ScreenCell old = ReadCell(before, column, row);
+      const ScreenCell now = ReadCell(screen, column, row);
+      const bool inBox = column >= x1 && column <= x2 && row >= y1 && row <= y2;
+      // Row 25 is never shaded.
+      const bool inShadow = column > x1 && column <= x2 + 1 && row > y1 &&
+                            row <= y2 + 1 && row < ScreenRows;
+      if (inBox) {
+        EXPECT_EQ(now.Attr, AttributeOf(fg, bg)) << column << "," << row;
+      } else if (inShadow) {
+        EXPECT_EQ(now, (ScreenCell{old.Char, DimColour(old.Attr)})) << column << "," << row;
+      } else {
+        EXPECT_EQ(now, old) << column << "," << row;
+      }
+    }
+  }
+}
+
 TEST(DrawShadowBoxTest, FrameInteriorAndShadow) {
   ScreenGrid screen = Background();
-  DrawShadowBox(screen, 10, 5, 20, 8, 14, 1);
-  const std::uint8_t frame = AttributeOf(14, 1);
-  EXPECT_EQ(CharsAt(screen, 10, 5, 11), "\xdb" + Chars(223, 9) + "\xdb");
-  EXPECT_EQ(CharsAt(screen, 10, 8, 11), "\xdb" + Chars(220, 9) + "\xdb");
-  for (const int row : {6, 7}) {
-    EXPECT_EQ(CharsAt(screen, 10, row, 11), "\xdd" + Chars(' ', 9) + "\xde");
-  }
-  for (int row = 5; row <= 8; ++row) {
-    for (int column = 10; column <= 20; ++column) {
-      EXPECT_EQ(ReadCell(screen, column, row).Attr, frame) << column << "," << row;
-    }
-  }
+  DrawAndCheck(screen, 10, 5, 20, 8, 14, 1);
   // The shadow: column 21 from row 6 and row 9 from column 11, through
   // row 9 and column 21; characters kept, white dimmed to light grey on black.
   const ScreenCell shaded{'x', 7};
@@ -52,7 +73,7 @@
 
 TEST(DrawShadowBoxTest, ShadowNeverFallsOnRow25OrPastColumn80) {
   ScreenGrid screen = Background();
-  DrawShadowBox(screen, 60, 21, 80, 24, 1, 0);
+  DrawAndCheck(screen, 60, 21, 80, 24, 1, 0);
   for (int column = 1; column <= ScreenColumns; ++column) {
     EXPECT_EQ(ReadCell(screen, column, 25), (ScreenCell{'x', 0x1F})) << column;
   }
@@ -64,7 +85,7 @@
 
   // A box that reaches row 25 draws itself there, but no shadow.
   ScreenGrid low = Background();
-  DrawShadowBox(low, 5, 22, 15, 25, 1, 0);
+  DrawAndCheck(low, 5, 22, 15, 25, 1, 0);
   EXPECT_EQ(CharsAt(low, 5, 25, 11), "\xdb" + Chars(220, 9) + "\xdb");
   EXPECT_EQ(ReadCell(low, 16, 25), (ScreenCell{'x', 0x1F}));
   EXPECT_EQ(ReadCell(low, 16, 24), (ScreenCell{'x', 7}));
@@ -75,10 +96,21 @@
   WriteAt(screen, 31, 4, AttributeOf(9, 4), "b");  // light blue on red
   WriteAt(screen, 32, 4, AttributeOf(8, 2), "g");  // dark grey on green
   WriteAt(screen, 33, 4, AttributeOf(3, 5), "c");  // cyan on magenta
-  DrawShadowBox(screen, 30, 1, 32, 3, 1, 0);
+  DrawAndCheck(screen, 30, 1, 32, 3, 1, 0);
   EXPECT_EQ(ReadCell(screen, 31, 4), (ScreenCell{'b', 1}));
   EXPECT_EQ(ReadCell(screen, 32, 4), (ScreenCell{'g', 8}));
   EXPECT_EQ(ReadCell(screen, 33, 4), (ScreenCell{'c', 3}));
 }
 
+TEST(DrawShadowBoxTest, ShadowBelowABoxAtColumn80EndsAtTheEdge) {
+  ScreenGrid screen = Background();
+  DrawAndCheck(screen, 70, 10, 80, 12, 1, 0);
+  // Row 13 is shaded from column 71 through column 80.
+  EXPECT_EQ(ReadCell(screen, 70, 13), (ScreenCell{'x', 0x1F}));
+  EXPECT_EQ(ReadCell(screen, 71, 13), (ScreenCell{'x', 7}));
+  EXPECT_EQ(ReadCell(screen, 80, 13), (ScreenCell{'x', 7}));
+  // Column 81 of row 13 would be this cell.
+  EXPECT_EQ(ReadCell(screen, 1, 14), (ScreenCell{'x', 0x1F}));
+}
+
 }  // namespace
